The quality overlay prints the figures it is given at full length, so big or very precise ones are hard to read at a glance: a target bitrate of 24500 reads "24500kb", a stalled link shows "12345ms", and a fractional frame rate carries every decimal it was reported with. Please make these rows shorter. From 10000 upwards, whole-number delays should read in seconds and bitrates in Mb, with one decimal. Frame rates with a long fraction should be rounded to two decimals, display by display. Smaller figures, the "-" placeholders and the stored figures must stay as they are.

The overlay's text comes from qualityRows. Today it takes each stored figure as it is and, for two rows, glues a fixed unit to the end: "ms" for the delay and "kb" for the target bitrate. The FPS row prints data.fps with nothing added. Nothing in these rows looks at how long the figure is.

That works for ordinary values, but it reads badly at the top of the range. A targetBitrate of "24500" becomes "24500kb", and the reader has to count digits to see that it is about 24 megabits. A delay of "12345" becomes "12345ms", at the very moment the link is stalled and someone is looking at that row. The information is right, but the scale is wrong for a glance.

The frame rate has a different form of the same problem. According to its comment, figureText keeps a JSON value that is not a string as its JSON text, so a real number keeps all the decimals it was written with. A rate of 29.97002997002997 therefore reaches the FPS row as seventeen characters, and with several displays the row repeats that for each of them. I don't know that the core sends such rates often; it probably sends whole numbers most of the time. Still, the row has no protection against a long one.

The first decision is where to shorten. I could do it while a report is merged, in take or figureText, but then the stored figures would no longer be what the core sent. The header promises the texts as sent, and the opening comment says that qualityRows leaves them unchanged. The rows are purely for display, so the shortening belongs there, and data() keeps returning exactly what it returns today.

For the two rows with units I want one helper, withUnit, which takes the figure and a pair of units: the one the core reports in and the one a thousand times as large. The delay pair is "ms" and "s", and the bitrate pair is "kb" and "Mb". A helper for each row would repeat the same threshold and the same rounding, and the two could drift apart.

The switch happens at 10000. I prefer that to 1000 because four digits are still quick to read, and because a delay such as 1500ms is commonly thought of in milliseconds. So "9999" still gives "9999ms", and "10000" gives "10.0s". I keep the ".0" on purpose: the figures refresh repeatedly, and a row whose decimal comes and goes is harder to follow than one with a steady form.

The rounding uses integers. The value is divided by 100 to get tenths of the larger unit, and one is added when the remainder is 50 or more. For 12345 that gives 123 tenths, so "12.3"; for 12350 it gives 124, so "12.4". Checking the remainder, rather than adding 50 before the division, avoids an overflow for a figure close to the limit of qint64, which matters a little because the text comes from outside.

Not every figure is a whole number. When toLongLong refuses the text, withUnit appends the reported unit just as the rows do now. This covers the placeholder: a missing delay still reads "-ms" and a missing bitrate "-kb". It also covers a text such as "12345.6", which stays "12345.6kb". A negative number is below the threshold, so it keeps its present form too.

The FPS row needs its own rule, because a rate has no larger unit worth using and because the text may hold several rates separated by spaces. shortRates splits at the space, treats each part by itself and joins them again with a space. Positions matter here: in "30 25 0" the third figure belongs to the third display, so no part may be dropped, not even an empty one.

Within a part, I format the number with two decimals and take the result only when it is shorter than the original text. That single comparison settles the cases I care about. "30" would become "30.00" and "29.5" would become "29.50", both longer, so they stay. "29.97" gives the same length and stays. "29.97002997002997" gives "29.97" and is replaced. A huge value in exponent form would expand to hundreds of digits, so it stays as it is, and a part that is not a number is left alone.

One interaction needs care. The delay row reads 0 when the frame rate holds nothing but zeros and spaces, because a delay means little while no frames arrive. That test must go on using the stored fps. If it used the shortened text, a rate of 0.001 would become "0.00" and would pass only because its decimal point is left over. I leave the test as it is and note in its comment that the stored figure decides.

As an example, take a delay of "12345", an fps of "29.97002997002997 25 0" and a target bitrate of "24500". Today the rows read "29.97002997002997 25 0", "12345ms" and "24500kb". Afterwards they read "29.97 25 0", "12.3s" and "24.5Mb". With a delay of "40", an fps of "30" and a bitrate of "2000", the rows read "30", "40ms" and "2000kb" both before and after.

The desktop overlay widget loops over qualityRows, so it gets the shorter texts without any change. The row order, the labels and the highlight on the delay row stay the same, so anything that picks a row by its index still finds it. A consumer that parses the "ms" or "kb" suffix back into a number would be affected for large figures, but these rows are meant for showing, and the numbers are available through data().

Tests should pin down the boundary on both unit rows: 9999 keeps its unit and 10000 changes it. They should also check that 12350 rounds up to "12.4", that the placeholders stay "-ms" and "-kb", and that a figure which is not a whole number passes through. For the frame rate, I would test a long fraction beside whole numbers in one text, and "29.5" staying untouched. A last check should compare the stored figures before and after building the rows, since leaving them alone is the main promise of doing this at display time.

@@ -1,7 +1,8 @@
 /*
  * Keeps three pieces of session state in step with the core and the peer: quality figures,
  * recording and elevation. Quality reports are merged into the stored figures, and qualityRows
- * turns those into display text without changing them. The overlay switch and the recording toggle
+ * turns those into display text without changing them: long figures come out shortened there, in a
+ * larger unit or with fewer decimals. The overlay switch and the recording toggle
  * ask the core through the hub, which is looked up at each call because it may have gone.
  * Recording state changes only through updateStatus, not when toggle() asks for it.
  */
@@ -24,10 +25,55 @@
 
 namespace {
 
+// The unit a figure is reported in, and the one 1000 times as large.
+struct UnitPair {
+  const char* reported;
+  const char* larger;
+};
+constexpr UnitPair kDelayUnits{"ms", "s"};
+constexpr UnitPair kBitrateUnits{"kb", "Mb"};
+
+// The smallest figure shown in the larger unit; four digits are still read at a glance.
+constexpr qint64 kLargeFigure = 10000;
+
+// The most decimals a frame rate is shortened to.
+constexpr int kRateDecimals = 2;
+
 // A JSON string is taken without its quotes, other values as their JSON text: "12" and 12 both
 // give 12.
 QString figureText(const zel::json::Value& value) {
   return value.is_string() ? QString::fromStdString(value.as_string()) : writeJson(value);
+}
+
+// A thousandth of a value that is not negative, with one decimal, halves rounded up: 12345 gives
+// "12.3" and 12350 gives "12.4". The decimal stays when it is 0, so the row keeps its form.
+QString thousandthText(qint64 value) {
+  const qint64 tenths = value / 100 + (value % 100 >= 50 ? 1 : 0);
+  return QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10);
+}
+
+// The figure with its unit: "9999" gives "9999ms", "12345" gives "12.3s". A text that is not a
+// whole number, such as "-", is kept and gets the reported unit.
+QString withUnit(const QString& figure, const UnitPair& units) {
+  bool whole = false;
+  const qint64 value = figure.toLongLong(&whole);
+  if (!whole || value < kLargeFigure) return figure + QLatin1String(units.reported);
+  return thousandthText(value) + QLatin1String(units.larger);
+}
+
+// Shortens each frame rate of a space-separated text: "29.970029 25 0" gives "29.97 25 0". Every
+// part keeps its position, which tells its display.
+QString shortRates(const QString& fps) {
+  QStringList rates = fps.split(QLatin1Char(' '));
+  for (QString& rate : rates) {
+    bool number = false;
+    const double value = rate.toDouble(&number);
+    if (!number) continue;
+    // Taken only when it saves room: "30" and "29.5" would grow to "30.00" and "29.50".
+    const QString rounded = QString::number(value, 'f', kRateDecimals);
+    if (rounded.size() < rate.size()) rate = rounded;
+  }
+  return rates.join(QLatin1Char(' '));
 }
 
 // A figure present with a non-empty text replaces the stored one.
@@ -93,6 +139,7 @@
   Q_EMIT changed();
 }
 
+// Only the texts of the rows are shortened; speed, codec and chroma are shown as they are stored.
 std::vector<QualityRow> qualityRows(const QualityMonitorData& data) {
   const QString none = QStringLiteral("-");
   QString delay = none;
@@ -100,14 +147,15 @@
     QString fps = data.fps.value_or(QString());
     // Only a figure with a digit other than 0 leaves text here: "30 25 0" becomes "325" and the
     // delay is shown, "0 0 0" becomes empty and the delay reads 0. A missing fps does the same.
+    // The stored fps decides this, not the shortened text of the FPS row.
     fps.remove(QLatin1Char(' ')).remove(QLatin1Char('0'));
     delay = fps.isEmpty() ? QStringLiteral("0") : *data.delay;
   }
   return {
       {QStringLiteral("Speed"), data.speed.value_or(none), false},
-      {QStringLiteral("FPS"), data.fps.value_or(none), false},
-      {QStringLiteral("Delay"), delay + QStringLiteral("ms"), true},
-      {QStringLiteral("Target Bitrate"), data.targetBitrate.value_or(none) + QStringLiteral("kb"),
+      {QStringLiteral("FPS"), shortRates(data.fps.value_or(none)), false},
+      {QStringLiteral("Delay"), withUnit(delay, kDelayUnits), true},
+      {QStringLiteral("Target Bitrate"), withUnit(data.targetBitrate.value_or(none), kBitrateUnits),
        false},
       {QStringLiteral("Codec"), data.codecFormat.value_or(none), false},
       {QStringLiteral("Chroma"), data.chroma.value_or(none), false},
